A `Switching` graphic can only follow an inventory manager that sits on an active object called "InventoryManager", and it only works with exactly a pair of pictures. With one picture it shows nothing, and pictures after the second stay hidden. Scene authors should be able to name the manager as `inven` in scene data. Without that, today's lookup should still apply, then a manager above the graphic, and a failed lookup should be tried again when the graphic is next enabled. Pictures should alternate between the off and on states for a list of any length. Existing two-picture graphics must behave as they do now.

`Switching::awake` decides which manager the graphic follows, and it has one way to do that. It asks the engine for an object called "InventoryManager", takes the `InventoryManager` component from it and stores it in `inven`. If either step fails, it logs a warning and `inven` stays empty. After that nothing looks again, because `on_enable` only hides the pictures and `show` returns as soon as `inven.get()` is null.

That ties the graphic to an object name and to a moment. `Engine::find` returns active objects only, so a manager whose object is still inactive when the graphic wakes is missed for the rest of that graphic's life. A renamed manager object is missed as well, and with two inventories loaded the graphic cannot say which one it belongs to. `inven` is already a public member, but `Switching::reflect` registers only `sprite`, so scene data has no means of filling it.

The second limit is in `show`. It returns when `sprite.size() < 2`, and otherwise it touches only `sprite[1]` and `sprite[0]`. Since `on_enable` switches off every entry of the list, a list with one picture is hidden and never shown again. In a longer list, the third picture and those after it are hidden and stay hidden. A scene that wants a frame and a caption to change together needs a second `Switching` for the second pair.

For the manager, I register `inven` next to `sprite`. The managers in this module already expose references to components such as `Toggle` and `Button` as fields, so a reference to a component is an ordinary field type here. I expect the field codec to accept `Ref<InventoryManager>` in the same way, and compiling will confirm it. A reference set in scene data should also reach a manager on an inactive object, which a lookup by name cannot do. I expect scene data to be read before `awake` runs, and that is worth confirming with a scene-built test.

When `inven` is set, the lookup must not overwrite it. The present `awake` assigns whatever the name lookup finds, so registering the field alone would be useless in a scene that also has an object called "InventoryManager". I therefore put the lookup in a small local function that returns at once if the reference already points at something.

The order inside the lookup matters for compatibility. The name comes first, exactly as now, and only when it gives no manager do I try `get_component_in_parent` from the graphic's own object. Trying the parents first might seem more natural, but it could change which manager an existing graphic follows when it sits under one manager and another carries the well-known name. An author who wants a particular manager sets the field. Whether `get_component_in_parent` considers inactive parents still has to be checked. It hardly matters here, because a graphic that is awake has active parents.

I also call the same function from `on_enable`. For a graphic that already has its manager, this costs one test of the reference. For one that found none, it gives another chance each time the graphic is enabled, which covers a manager that became active in the meantime. I considered retrying inside `show`, but the component's `update` calls `show` every frame, so a graphic with no manager would search the loaded scenes on every frame. The warning stays in `awake` with its present text, so a later failed retry adds no further line to the log.

For the pictures, I generalise the rule that the pair already follows. Entry 0 shows while `click` is false and entry 1 while it is true, so even entries become off pictures and odd entries become on pictures. Splitting the list into two halves would also agree with the pair, but then appending a picture could move an existing one from one state to the other. With alternating entries, each picture keeps its meaning when the list grows.

Take a list of four pictures with `click` true. At present `show` activates `sprite[1]` and deactivates `sprite[0]`, while `sprite[2]` and `sprite[3]` remain off from `on_enable`. With the new rule entries 1 and 3 are active and entries 0 and 2 are not. When `click` turns false, the next call swaps the two groups.

Now take a list with a single picture and `click` false. At present the size test ends `show`, so the picture stays hidden. With the new rule entry 0 is even, so it becomes active, and it goes off when `click` turns true. A picture wanted only in the on state can follow an unset entry 0, because an empty reference is skipped just as it is now. An empty list simply runs the loop zero times, so the size test is no longer needed.

The present code sets the on picture before the off picture. Activation runs callbacks at once, so that order can be noticed by components on the pictures. I walk the list from the back, which gives entry 1 and then entry 0 for a pair, the same order as today. I also read `click` once before the loop, so that the pictures handled in one call agree on the state even if a picture's callback flips the flag.

Two comments need attention. The one above `show` says that two entries are needed and that the graphic does not follow later clicks by itself. The first part becomes false, and the second is already misleading because `update` calls `show` on each frame. The file's opening comment speaks of a pair of objects, so it should describe the new choice of manager and pictures.

Tests should pin down the pair first: with `click` false and then true, exactly the same entries are active as today. Then I would cover one picture and four pictures in both states, and a list whose first entry is unset. For the manager, one test sets `inven` while another manager sits on the object with the well-known name and checks that the set one wins. Another places the graphic under a manager with a different object name. A last one activates the manager after the graphic has woken, then disables and enables the graphic and steps a frame.

@@ -2,8 +2,9 @@
  * Runs the inventory screen, where owned characters can be picked and looked at. On start it binds
  * the tabs, locks what the player does not own and switches on the current character's tab.
  * Picking a character passes its index to CharaMgr and shows the matching pictures and palettes.
- * The tab, gauge and tint helpers are shared with the shop. Switching mirrors the manager's click
- * flag in a pair of objects.
+ * The tab, gauge and tint helpers are shared with the shop. Switching mirrors a manager's click
+ * flag in a list of pictures that alternate between the off and the on state. Scene data may name
+ * the manager it follows; otherwise it is looked up.
  */
 #include "shop/inventory.h"
 
@@ -17,6 +18,32 @@
 
 using player::CharaMgr;
 using player::UserDataManager;
+
+namespace {
+
+// The manager a Switching on `from` follows when scene data names none: the one on the active
+// object "InventoryManager", else the nearest one among the parents. Null when there is neither.
+InventoryManager* find_manager(const GameObject& from) {
+  if (GameObject* o = engine().find("InventoryManager")) {
+    if (InventoryManager* m = o->get_component<InventoryManager>()) return m;
+  }
+  return from.get_component_in_parent<InventoryManager>();
+}
+
+// Fills `inven` by lookup; a manager that scene data or an earlier lookup gave is kept.
+void ensure_manager(Ref<InventoryManager>& inven, const GameObject& from) {
+  if (inven) return;
+  if (InventoryManager* m = find_manager(from)) inven = *m;
+}
+
+// Whether entry `index` of Switching's list shows for this state of the click flag: even entries
+// are the pictures of the off state, odd entries those of the on state.
+bool picture_shown(size_t index, bool click) {
+  bool on_picture = index % 2 == 1;
+  return on_picture == click;
+}
+
+}  // namespace
 
 void InventoryManager::reflect(Reflect<InventoryManager>& r) {
   r.name("InventoryManager")
@@ -100,28 +127,39 @@
 
 void InventoryManager::CharaUpdate() { UserDataManager::Save(); }
 
-void Switching::reflect(Reflect<Switching>& r) { r.name("Switching").field("sprite", &Switching::sprite); }
+// "inven" is optional: it is for a manager under another object name, one that is not active yet
+// when the graphic wakes, or one of several.
+void Switching::reflect(Reflect<Switching>& r) {
+  r.name("Switching")
+      .field("inven", &Switching::inven)
+      .field("sprite", &Switching::sprite);
+}
 
 void Switching::awake() {
-  if (GameObject* o = engine().find("InventoryManager")) {
-    if (InventoryManager* m = o->get_component<InventoryManager>()) inven = *m;
-  }
+  ensure_manager(inven, game_object());
   if (!inven) engine().log().warning("no object \"InventoryManager\" with an InventoryManager", game_object());
   show();
 }
 
 void Switching::on_enable() {
+  // A manager that awake did not find may have become active since. Looking here and not in show
+  // keeps a graphic without a manager from searching the scenes every frame.
+  ensure_manager(inven, game_object());
   for (auto& s : sprite)
     if (GameObject* o = s.get()) o->set_active(false);
 }
 
-// Needs two entries: sprite[1] shows while click is true, sprite[0] while it is false. It reads
-// the flag only when called, so it does not follow later clicks by itself.
+// Takes a list of any length: sprite[0], sprite[2] and so on show while click is false, sprite[1],
+// sprite[3] and so on while it is true. An unset entry is skipped, so a picture for the on state
+// alone goes second, after an unset one. Called each frame, so the pictures follow later clicks.
 void Switching::show() {
   InventoryManager* m = inven.get();
-  if (!m || sprite.size() < 2) return;
-  if (GameObject* on = sprite[1].get()) on->set_active(m->click);
-  if (GameObject* off = sprite[0].get()) off->set_active(!m->click);
+  if (!m) return;
+  // Read once: a picture's own callbacks may flip the flag while the list is being worked through.
+  const bool click = m->click;
+  // From the back, so that in a pair the on picture is set before the off picture.
+  for (size_t i = sprite.size(); i-- > 0;)
+    if (GameObject* picture = sprite[i].get()) picture->set_active(picture_shown(i, click));
 }
 
 }  // namespace cadence::shop
